The tests of file dates in local time only use UTC offsets that leave the stamp on the same calendar day, and those offsets are whole hours. The DOS dates and times of the LANMAN levels and of QUERY_INFORMATION2 are checked for a single afternoon, two hours east. A conversion that shifts the hour but not the day, month or year would still pass. Please cover local times that fall on the next day, on a leap day, in the previous year and at a half-hour offset, for both of those answers and for QUERY_INFORMATION's UTIME.

The rows of the QUERY_INFORMATION test pair an mtime with a host offset and the UTIME expected for it. The offsets there are 7200, -18000 and 0. With mtime 1710506096, which is 12:34:56 UTC on 15 March 2024, the row two hours east lands at 14:34:56 and the row five hours west at 07:34:56. Both are still 15 March, and both offsets are whole hours.

The LANMAN check is narrower. It expects the four bytes at offset 8 of the data to be 6f585c74, which the message calls 14:34:56 local. The first two bytes are the date word 0x586f for 15 March 2024, and the last two are the time word 0x745c. The UTC date gives the same date word, so this check cannot tell whether the offset was applied before the date was taken. The DOS stamp check of QUERY_INFORMATION2 probably rests on the same afternoon, because the directory part of that test looks only at the attributes and a zero size.

This matters more for DOS stamps than for the UTIME. A UTIME is one number, so adding the offset gives the whole answer. A DOS stamp is split into year, month, day, hour, minute and two-second fields, and the offset has to be applied before the split. Code that added two hours to the hour field alone would produce 6f585c74 and pass.

I want stamps where that shortcut fails. At an offset of 43200, mtime 1710506096 becomes 00:34:56 on 16 March, so the date word must be 0x5870 and the bytes 70585c04. Under the present lines this input is never asked. With the new rows, code that wraps the hour but keeps the old date would answer 6f585c04 and fail. The second case is an mtime of 1704069000, half past midnight UTC on 1 January 2024, with an offset of -3600. The local time is 23:30:00 on 31 December 2023, so the bytes are 9f57c0bb, and day, month and year all have to move back.

Two more stamps complete the set. An mtime of 1709163000 with an offset of 3600 reaches 00:30:00 on 29 February 2024, which gives 5d58c003 and needs the leap day. An offset of -12600 puts 1710506096 at 09:04:56, which gives 6f589c48 and shows that the minutes move along with the hours. For QUERY_INFORMATION the same four inputs give 1710549296, 1709166600, 1710493496 and 1704065400, which fit as further rows of its existing table.

The two DOS answers need the same inputs and the same bytes, so I put them in one table, k_stamps, instead of writing the constants twice. A small helper, open_stamped, writes the file of a row, sets its mtime and the world's utc_offset, and opens the file through open_fid. It sets the offset before the open because QUERY_INFORMATION2 answers from what was recorded at the open, and I do not want the test to depend on the moment at which the conversion happens. Each row has its own file name, so no row depends on stamps left by another one.

I considered turning the present LANMAN body into a loop over the table. That would repeat its size, allocation and attribute checks for every stamp although they have nothing to do with the offset, so I leave them as they are and follow them with a loop that checks only the write stamp. The loop asks levels 1 and 2 by path and by handle with flags2 set to 0x4001, the OEM form these clients use. It asserts the status and at least 12 bytes of data before it slices, so a refused request fails cleanly instead of reading past the end.

I keep to even seconds, because a DOS time holds two-second steps and nothing here settles how an odd second is rounded. I also stay after 1980, where DOS dates start. In the QUERY_INFORMATION2 test the loop asserts the status and the word count of 11 before it compares the bytes at 8 to 12 of the words. Each failure message carries the row's name, so a wrong stamp points directly to the boundary that broke.

@@ -156,6 +156,10 @@
         {"c", 1710506096, -18000, 1710488096},   // five hours west
         {"d", 315532800, 0, 315532800},          // 1980-01-01 00:00:00
         {"e", 7258118400, 0, 0xFFFFFFFF},        // 2200-01-01: past what the field holds
+        {"f", 1710506096, 43200, 1710549296},    // twelve hours east: the next day
+        {"g", 1709163000, 3600, 1709166600},     // into 2024-02-29
+        {"h", 1710506096, -12600, 1710493496},   // three and a half hours west
+        {"i", 1704069000, -3600, 1704065400},    // back into 2023
     };
     for (const row &r : rows) {
         set_mtime(g.file(r.name, "hello"), r.mtime);
@@ -218,6 +222,30 @@
     return p.status == 0 ? uint16_t(p.words[5] | p.words[6] << 8) : 0;
 }
 
+// Times whose DOS date and time change in more than the hour when the
+// host's offset is applied.
+struct local_stamp {
+    const char *name;  // of the file that carries it
+    int64_t mtime;
+    int32_t offset;       // of the host's local time, east of UTC
+    const char *written;  // the DOS date, then the time, as hex
+};
+const local_stamp k_stamps[] = {
+    {"nextday.txt", 1710506096, 43200, "70585c04"},   // 2024-03-16 00:34:56 local
+    {"leapday.txt", 1709163000, 3600, "5d58c003"},    // 2024-02-29 00:30:00 local
+    {"halfhour.txt", 1710506096, -12600, "6f589c48"}, // 2024-03-15 09:04:56 local
+    {"lastyear.txt", 1704069000, -3600, "9f57c0bb"},  // 2023-12-31 23:30:00 local
+};
+
+// Writes the file of a stamp, sets the host's offset and opens the file:
+// its FID, 0 when refused.
+uint16_t open_stamped(share_rig &g, const local_stamp &r)
+{
+    set_mtime(g.file(r.name, "x"), r.mtime);
+    g.c.world->utc_offset = r.offset;
+    return open_fid(g, r.name);
+}
+
 // The LANMAN levels by path and by handle, asked in OEM as their clients
 // ask: DOS dates and times in the host's local time, date before time.
 TEST(QueryPath, LanmanLevelsInLocalTime)
@@ -241,6 +269,21 @@
             EXPECT_EQ(ld32le(t.data.data() + 12), 70000u) << what;
             EXPECT_EQ(ld32le(t.data.data() + 16), 131072u) << what;
             EXPECT_EQ(ld16le(t.data.data() + 20), 0x21u) << what;
+        }
+    }
+    for (const local_stamp &r : k_stamps) {
+        uint16_t id = open_stamped(g, r);
+        ASSERT_NE(id, 0) << r.name;
+        for (uint16_t level : {1, 2}) {
+            smb1_request by_path = trans2_req(k_tid, 5, le().u16(level).u32(0).ascii(r.name));
+            smb1_request by_fid = trans2_req(k_tid, 7, le().u16(id).u16(level));
+            for (smb1_request q : {by_path, by_fid}) {
+                q.flags2 = 0x4001;
+                t2_reply t = t2_parse(g.serve(q));
+                ASSERT_EQ(t.status, 0u) << r.name << " level " << level;
+                ASSERT_GE(t.data.size(), 12u) << r.name << " level " << level;
+                EXPECT_EQ(to_hex(bytes(t.data.begin() + 8, t.data.begin() + 12)), r.written) << r.name;
+            }
         }
     }
 }
@@ -323,6 +366,14 @@
     ASSERT_EQ(p.status, 0u);
     EXPECT_EQ(p.word(10), 0x11);
     EXPECT_EQ(ld32le(p.words.data() + 12), 0u);
+    for (const local_stamp &r : k_stamps) {
+        uint16_t id = open_stamped(g, r);
+        ASSERT_NE(id, 0) << r.name;
+        p = g.serve(qi2(id));
+        ASSERT_EQ(p.status, 0u) << r.name;
+        ASSERT_EQ(p.wc, 11) << r.name;
+        EXPECT_EQ(to_hex(bytes(p.words.begin() + 8, p.words.begin() + 12)), r.written) << r.name;
+    }
 
     g.add_file(0x7001)->pipe = 1;
     EXPECT_EQ(g.serve(qi2(0x7001)).status, NT_STATUS_NOT_SUPPORTED);
